Several checks around UIManager pass for the wrong reason. The sensor screen round trip never checks the enable flag, id or label of its button, and its button is enabled, which is also the default. Only the file path of the hint message is checked. The SetButton test ignores the flags after its second call, and SetItem is only ever asked to empty a label and disable an item. The tests should notice when button or message fields are lost, and when either helper can change its values in one direction only.

The round trip for the activation screen exists to show that what the model holds arrives in the message. The present setup gives it one top button with focus true and enable true, and then asserts only the list size and Focus. UIButtonItem defaults Enable to true, and the record reader keeps a field's default when its member is absent. So the value chosen for Enable is the one value that could never reveal a loss, even if somebody asserted it.

To make that concrete, suppose the writer stopped emitting the enable member. Under the present lines, the button reads back with Focus true and Enable true, the size is 1, and the test passes. With the first button set to focus true and enable false, the same fault reads back Enable as true, and EXPECT_FALSE on that field fails. The same reasoning applies to the id and label: if they were lost they would come back as -1 and an empty text, and at present nothing compares them.

I use two top buttons with opposite flags instead of just flipping the flag on the one that is there. The first has both flags away from their defaults, so it catches a lost member. The second has focus false and enable true, so it catches a writer that emits constants matching the first button. Two elements also pin the order of the list, which a single button cannot do. I add one disabled bottom button as well, because the sensor record has a separate bottom list and the round trip does not fill it now. I do not assert Focus there, since the record contract says that focus is written only for top-button lists and SubButtons.

The hint message has a similar hole. It is built with id 1, label "Step" and a picture path, yet only the path is compared afterwards. A message that arrived without its caption would pass. Comparing Id and Label closes that, and both values differ from the defaults of -1 and an empty text, so these checks can fail when they should.

The SetButton test has the right second call but does not look at its full result. The first call leaves focus true and enable false. The second passes focus false, enable true and the text "New", and then only the label is compared. An implementation that could set focus but never clear it, or disable a button but never enable it again, would end with Focus true and Enable false and still pass. Asserting the flags after the second call makes that stale state fail, while a correct helper gives Focus false and Enable true.

SetItem is the weakest of the three. Its one call on an item with an id passes an empty label and enable false. A helper that ignored both arguments, always emptied the label and always disabled the item would satisfy the checks on Label and Enable. A second call with "Other" and true separates the two: the faulty helper leaves an empty label and a disabled item, whereas the declared behaviour gives the label "Other" and Enable true. I repeat the Title check after this call, because the caption must survive a real label just as it survives an empty one.

I considered spreading the round trip over the other sensor screens too, since the test's name is in the plural. That would need decisions about which shared members each of those screens really writes, which still has to be checked, and it would not repair the checks that are already here. I also leave out the wheel rows for the same reason. The aim is that the existing checks mean what they say, so I stay with the buttons, the message and the two helpers.

Nothing outside the tests has to change. The expectations follow from the header's description of SetButton and SetItem and from the rule that records read back what was written. The size check on the top buttons becomes 2 because the model now holds two, and the Focus check on the first button stays. The comment above the round trip has to name the wider set of fields, and it should also say why the flags are chosen against their defaults, so that nobody later tidies them back to true.

@@ -54,24 +54,43 @@
     }
 }
 
-// Round trip: the message is read back with ActiveSensorInfo::FromJson, and the list, flags,
-// button focus and message file path must survive.
+// Round trip: the message is read back with ActiveSensorInfo::FromJson, and the column widths, the
+// wheel fields, the buttons and the hint message must survive. A member missing from the message
+// keeps its default, so each button flag differs from its default in at least one button.
 TEST(UIManager, SensorScreensCarryTheirModelFields) {
     ActiveSensorModel model = Named<ActiveSensorModel>();
     model.ColumnWidthRatio = {30, 20, 20, 15, 15};
     model.WheelSelect = true;
     model.WheelType = 4;
-    // The fields are id, label, focus and enable, so this button is focused and enabled.
-    model.TopButtons = {UIButtonItem{700020001, "Activate", true, true}};
+    // The fields are id, label, focus and enable. The two top buttons have opposite flags; the first
+    // differs from the defaults in both.
+    model.TopButtons = {UIButtonItem{700020001, "Activate", true, false},
+                        UIButtonItem{700020002, "Program", false, true}};
+    model.BottomButtons = {UIButtonItem{700020003, "Back", false, false}};
     model.Message = {UIMessageItem{1, "Step", "/p/disconnect_usb.png"}};
     ActiveSensorInfo read;
     ASSERT_TRUE(read.FromJson(UIManager::MakeActiveSensorJson(model)));
     EXPECT_EQ(read.ColumnWidthRatio, (std::list<int>{30, 20, 20, 15, 15}));
     EXPECT_TRUE(read.WheelSelect);
     EXPECT_EQ(read.WheelType, 4);
-    ASSERT_EQ(read.TopButtons.size(), 1u);
-    EXPECT_TRUE(read.TopButtons.front().Focus);
+    ASSERT_EQ(read.TopButtons.size(), 2u);
+    const UIButtonItem& first = read.TopButtons.front();
+    EXPECT_EQ(first.Id, 700020001);
+    EXPECT_EQ(first.Label, "Activate");
+    EXPECT_TRUE(first.Focus);
+    EXPECT_FALSE(first.Enable);
+    const UIButtonItem& second = read.TopButtons.back();
+    EXPECT_EQ(second.Id, 700020002);
+    EXPECT_EQ(second.Label, "Program");
+    EXPECT_FALSE(second.Focus);
+    EXPECT_TRUE(second.Enable);
+    ASSERT_EQ(read.BottomButtons.size(), 1u);
+    EXPECT_EQ(read.BottomButtons.front().Id, 700020003);
+    EXPECT_EQ(read.BottomButtons.front().Label, "Back");
+    EXPECT_FALSE(read.BottomButtons.front().Enable);
     ASSERT_EQ(read.Message.size(), 1u);
+    EXPECT_EQ(read.Message.front().Id, 1);
+    EXPECT_EQ(read.Message.front().Label, "Step");
     EXPECT_EQ(read.Message.front().FilePath, "/p/disconnect_usb.png");
 }
 
@@ -85,6 +104,9 @@
     EXPECT_FALSE(button.Enable);
     EXPECT_TRUE(UIManager::SetButton(button, false, true, "New"));
     EXPECT_EQ(button.Label, "New");
+    // Both flags are reversed: focus can be taken away and a disabled button enabled again.
+    EXPECT_FALSE(button.Focus);
+    EXPECT_TRUE(button.Enable);
 
     UIButtonItem none{-1, "Old", false, true};
     EXPECT_FALSE(UIManager::SetButton(none, true, false, "New"));
@@ -101,6 +123,11 @@
     EXPECT_EQ(item.Label, "");
     EXPECT_FALSE(item.Enable);
     EXPECT_EQ(item.Title, "Make");
+    // And back: the label and enable follow the arguments, not just the empty, disabled case.
+    EXPECT_TRUE(UIManager::SetItem(item, "Other", true));
+    EXPECT_EQ(item.Label, "Other");
+    EXPECT_TRUE(item.Enable);
+    EXPECT_EQ(item.Title, "Make");
 
     UISelectItem none{-1, "Make", "Audi", true};
     EXPECT_FALSE(UIManager::SetItem(none, "BMW", false));
